When a server ad list test fails, the output often doesn't say enough to find the cause. A placement whose list is missing is read through a null pointer, so the test program can stop instead of reporting a failure. Wrong lists appear as bare network ids, a bad configuration name is printed unquoted, so an empty one can't be seen, and the log and sort-order tests hide the sort's own log lines. Failures here should say which networks were expected and found, and show the relevant log. What the tests accept must stay the same.

The purpose of these tests is to explain a broken ad configuration path, so I judge them by what they print when they fail. The comparisons are sound. The weakness is in the failure output, and in some places there would be no useful output at all.

The worst case is the pointer returned by `interstitialPriorityList`. It is null when a placement has no list, and the first test relies on that for `game_incentive`. Yet the expectations for `game_start`, `game_mid` and `game_end` dereference the result straight away. If the service stopped making the `game_start` list, the test would read through a null pointer, which is undefined behaviour and typically ends the whole process. The tests that come after it would then not run, and nobody would see a sentence saying that the list was absent.

One remedy is an `ASSERT_NE` against `nullptr` before each dereference. That doubles the number of lines, and it leaves the test at the first missing list, although the state of the other two placements is useful in the same report. `Pointee` from gmock would handle null without leaving the test, but it would still print plain numbers. I prefer a small matcher, `IsNetworkList`, that takes the pointer itself, treats null as a mismatch and words both sides of the failure.

The numbers are the second problem. With `game_start` expected to be `List{8, 6}` and the service returning 6 before 8, the present failure shows two vectors of integers, and the reader has to look up which network is which. `TolmoAdServiceX::getNetworkName` already gives a display name for an id, so the failure can carry both. The matcher then describes the expectation as a bracketed list with 8 and its name first, and the actual value as the same list with 6 first. For a null pointer the actual side reads "which is no list", while an empty list reads "[]", so the two states that the second test distinguishes stay distinct in the message as well.

The comparison itself must not depend on those names. A display name could change without affecting which network is served, so the matcher compares the `List` of ids and uses names in its wording alone. It also returns as soon as the ids agree, before any text is built, so a passing check doesn't call the naming function. The network table allows a row without a display name. `getNetworkName` probably covers that itself, but a failure message that crashes would defeat the purpose, so `withName` accepts a null result and says that there is no display name.

The second test currently uses `IsEmpty` on dereferenced pointers and on the banner list. `IsNetworkList(List{})` is equally strict for the placements: the list has to exist and hold nothing. The banner list comes back as a reference, so I pass its address and get the same wording for interstitials and banners. With its last users gone, the `IsEmpty` using declaration has no reason to stay, and `PrintToString` takes its place.

The `game_incentive` check works the other way round, because there null is the right answer. If it fails today, the output gives an address and says nothing about what the surviving list holds. A message built with `withNames` shows the contents, which should make it quick to see whether the built-in list survived or something else was stored. The expectation against `nullptr` stays as it is.

The log test has a different blind spot. It filters out the sort's lines with `fromTheSort` and compares the rest, so a failure shows the filtered vector alone. If the wording of a sort line drifted, it could slip past the filter and appear among the expected lines with no hint of its surroundings. Going the other way, a list-building line that started to look like a sort line would silently vanish from the comparison. I keep the unfiltered result of `takeLogLines` in `wholeLog` and attach it with `SCOPED_TRACE`. It has to be kept before filtering, because taking the lines empties the record and a second call would not bring them back.

The stability test reports the final order of the names, for example A2 before A1, but not how the sort got there. The sort logs its comparisons, and in this test nobody has taken those lines yet by the time the expectation runs. Streaming them into the failure message shows which pair was swapped. The operands of a streamed message are evaluated when the expectation fails, so a passing run leaves the record alone and the assertion is unchanged.

The configuration name table includes an empty string and a name with a trailing space, precisely because such input should fall back to -1. The present message is `<< name`, which prints nothing for the empty string and hides the trailing space. If the empty name returned 8, the reader would see 8 against -1 and no clue as to which row was at fault. `PrintToString` puts the name in quotes, so that row would read as configuration name `""`, followed by the id and display name it gave and the pair it should have given.

`NetworkAdObjKeepsItsOwnCopies` has a smaller version of the null problem. An empty `Ref` trips an assertion inside `operator->`, or is dereferenced as null when assertions are compiled out. Every later check in that test needs the entry, so a fatal `ASSERT_NE` on `entry.get()` is the right tool here, unlike for the three independent placement lists.

I keep the helpers beside these tests and not in the shared support header, since the wording serves these lists and probably isn't needed elsewhere yet. No new test case is called for, because the service's behaviour is already pinned by the same ids, names and log lines. What deserves a look by hand is the wording: swapping two expected ids, and asking for a placement that has no list, should each give a readable failure while the remaining tests still run.

@@ -13,12 +13,48 @@
 using adstest::entries;
 using adstest::takeLogLines;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::PrintToString;
 
 namespace {
 
 using ServerAdListsTest = adstest::AdsFixture;
 using List = TolmoAdServiceX::NetworkList;
+
+// The three functions below only word failures. What the tests accept is decided by ids and log
+// lines, so a changed display name breaks nothing here.
+
+/// A network id followed by its display name.
+std::string withName(int network)
+{
+    const char* name = TolmoAdServiceX::getNetworkName(network);
+    return std::to_string(network) + " " + (name ? name : "(no display name)");
+}
+
+/// The networks of `list` in order, in brackets; "no list" for null, which an empty list is not.
+std::string withNames(const List* list)
+{
+    if (!list) return "no list";
+    std::string text;
+    for (int network : *list) text += (text.empty() ? "" : ", ") + withName(network);
+    return "[" + text + "]";
+}
+
+/// Log lines one to a row, quoted so that stray spaces show.
+std::string asRows(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + PrintToString(line);
+    return text;
+}
+
+/// Matches a pointer to a list that holds just the ids of `expected`, in that order. Null is an
+/// ordinary mismatch, so a placement without its list fails the test and the others still run.
+MATCHER_P(IsNetworkList, expected, (negation ? "is not " : "is ") + withNames(&expected))
+{
+    if (arg && *arg == expected) return true;
+    *result_listener << "which is " << withNames(arg);
+    return false;
+}
 
 // "at_launch" and "at_end" are sorted by priority (equal ones in document order), "at_mid" is
 // kept in document order; only the launch banners make the banner list.
@@ -45,13 +81,14 @@
     };
     ads.NAS_Initialize(configuration);
 
-    EXPECT_EQ(*ads.interstitialPriorityList("game_start"), (List{8, 6}));
-    EXPECT_EQ(*ads.interstitialPriorityList("game_mid"), (List{6, 8}));
-    EXPECT_EQ(*ads.interstitialPriorityList("game_end"), (List{8, 5, 6}));
+    EXPECT_THAT(ads.interstitialPriorityList("game_start"), IsNetworkList(List{8, 6}));
+    EXPECT_THAT(ads.interstitialPriorityList("game_mid"), IsNetworkList(List{6, 8}));
+    EXPECT_THAT(ads.interstitialPriorityList("game_end"), IsNetworkList(List{8, 5, 6}));
     // The built-in list for this placement is gone as well, though the configuration says nothing
     // about it.
-    EXPECT_EQ(ads.interstitialPriorityList("game_incentive"), nullptr);
-    EXPECT_EQ(ads.bannerPriorityList(), (List{-1, 2}));
+    EXPECT_EQ(ads.interstitialPriorityList("game_incentive"), nullptr)
+        << "the placement has " << withNames(ads.interstitialPriorityList("game_incentive"));
+    EXPECT_THAT(&ads.bannerPriorityList(), IsNetworkList(List{-1, 2}));
     EXPECT_EQ(ads.bannerCursor(), 0u);
     EXPECT_TRUE(ads.showAds());
 }
@@ -64,10 +101,10 @@
     ads.setShowAds(false);
     ads.NAS_Initialize(AdPlacementDictionary{{"at_mid", entries({{"ADMOB", 1, "Interstitial"}})}});
     // These lists exist and are empty, unlike the nullptr that a placement without a list gives.
-    EXPECT_THAT(*ads.interstitialPriorityList("game_start"), IsEmpty());
-    EXPECT_THAT(*ads.interstitialPriorityList("game_end"), IsEmpty());
-    EXPECT_EQ(*ads.interstitialPriorityList("game_mid"), (List{8}));
-    EXPECT_THAT(ads.bannerPriorityList(), IsEmpty());
+    EXPECT_THAT(ads.interstitialPriorityList("game_start"), IsNetworkList(List{}));
+    EXPECT_THAT(ads.interstitialPriorityList("game_end"), IsNetworkList(List{}));
+    EXPECT_THAT(ads.interstitialPriorityList("game_mid"), IsNetworkList(List{8}));
+    EXPECT_THAT(&ads.bannerPriorityList(), IsNetworkList(List{}));
     EXPECT_FALSE(ads.showAds());
 }
 
@@ -87,8 +124,12 @@
                (line.rfind("priority List ", 0) == 0 && line.rfind("priority List Array", 0) != 0);
     };
     std::vector<std::string> lines;
-    for (const std::string& line : takeLogLines())
+    // Kept unfiltered for the failure message, as a line that the filter misjudges is best seen
+    // among its neighbours.
+    const std::vector<std::string> wholeLog = takeLogLines();
+    for (const std::string& line : wholeLog)
         if (!fromTheSort(line)) lines.push_back(line);
+    SCOPED_TRACE("The whole log, with the sort's lines:" + asRows(wholeLog));
     EXPECT_THAT(lines,
                 ElementsAre("At_Launch ADMOB", "At_Launch HOUSE_AD", "at_end", "AT_End CHARTBOOST", "At_Mid HEYZAP",
                             "priority List Array Interstitals Start", "priority List Array Interstitals Start ADMOB",
@@ -123,7 +164,8 @@
         {{"C", 3, "Banner"}, {"A1", 1, "Banner"}, {"B", 2, "Banner"}, {"A2", 1, "Banner"}, {"A3", 1, "Banner"}});
     std::vector<std::string> names;
     for (const auto& entry : TolmoAdServiceX::bubble_sort(list)) names.push_back(entry->getAdName());
-    EXPECT_THAT(names, ElementsAre("A1", "A2", "A3", "B", "C"));
+    // The sort logs its comparisons and swaps, which show where equal entries changed places.
+    EXPECT_THAT(names, ElementsAre("A1", "A2", "A3", "B", "C")) << "The sort's log:" << asRows(takeLogLines());
 }
 
 TEST_F(ServerAdListsTest, ConfigurationNamesToNetworkIds)
@@ -147,7 +189,12 @@
         {"ADMOB ", -1},
         {"", -1},
         {"REVMOB", -1}};
-    for (const auto& [name, id] : names) EXPECT_EQ(TolmoAdServiceX::IntegerValueforString(name), id) << name;
+    for (const auto& [name, id] : names) {
+        const int found = TolmoAdServiceX::IntegerValueforString(name);
+        // Quoted, or the empty name and the trailing space could not be told from the message.
+        EXPECT_EQ(found, id) << "configuration name " << PrintToString(name) << " gives " << withName(found)
+                             << ", not " << withName(id);
+    }
 }
 
 TEST_F(ServerAdListsTest, NetworkAdObjKeepsItsOwnCopies)
@@ -155,6 +202,7 @@
     std::string name = "ADMOB";
     std::string type = "Banner";
     engine::Ref<NetworkAdObj> entry = networkAdObj(name, 3, 7, type);
+    ASSERT_NE(entry.get(), nullptr) << "networkAdObj made no entry";
     // Overwriting the sources would show through if the entry kept references to them.
     name = "changed";
     type = "changed";
